When an observer of a keyboard notification moves or resigns the first responder, UIKeyboard starts announcing the new change before it has finished the current one. Observers can then hear WillShow after WillHide, and end up laid out for a keyboard that is already gone. Each "will" pair and each "did" pair should reach its observers whole before the next change is announced, and the "did" pairs should be scheduled in the same order as the changes. Until the current pair is out, the keyboard's state may stay as it was. Several focus moves during one pair may count as one.

UIKeyboard::update changes visible_, type_ and height_, posts UIKeyboardWillChangeFrameNotification and then UIKeyboardWillShowNotification or UIKeyboardWillHideNotification, and finally hands the "did" pair to DispatchQueue::main()->after. NSNotificationCenter delivers synchronously on the posting thread, so observers run in the middle of that sequence. If one of them moves the focus, the responder machinery calls update again as soon as its own depth counter is back at zero. Nothing in update notices that an outer call is still between two posts.

Take a keyboard that is coming up, with an observer of UIKeyboardWillChangeFrameNotification that resigns the first responder. Under the present lines the outer call has set visible_ to true and posts WillChangeFrame. The nested call then sets visible_ to false, posts its own WillChangeFrame and WillHide, and schedules DidHide. Control returns to the outer call, which posts WillShow with an end rectangle on the screen and schedules DidShow after DidHide. The last "will" and probably the last "did" that observers get both say the keyboard is up, while isVisible() answers false. A view that insets its content on WillShow stays inset for a keyboard that is gone.

The "did" blocks have a milder form of the same problem. If an observer of DidShow resigns the focus, WillChangeFrame and WillHide for the hiding go out first, and the DidChangeFrame of the earlier showing follows them with the visible rectangle as its end.

I want a pair to be indivisible as far as update is concerned. A small scope object counts the pairs in progress. When update is called while that count is above zero, it records that an update is wanted and returns before it reads the responder. When the outermost scope ends, the recorded update runs and compares the keyboard with whoever is first responder by then. For the example above, observers now get WillChangeFrame and WillShow for the showing, then WillChangeFrame and WillHide for the hiding, and DidShow is scheduled before DidHide.

I considered checking after each post whether a nested update had changed the state, and dropping the rest of the outer sequence if it had. That would leave a WillChangeFrame without its WillShow, and observers that registered late for the first notification would still hear the newer change before the older one. Holding the nested call back avoids both problems, because no post for the second change happens until the first pair is complete. It also resembles FocusChangeGuard, which already holds the keyboard's update until the outermost focus change is over.

The position of the scope matters. In both branches of update it has to live past the call to after, otherwise a held update would schedule its "did" pair ahead of the current one. The order of the two blocks then rests on the main queue keeping submission order for equal delays, which is probably so but should be checked. I use a counter instead of a flag because an observer could run the main loop and so start a "did" block inside a "will" pair. With a flag, the inner scope would release the held update too early.

Observers can notice two consequences. Inside a handler that moves the focus, isVisible(), frame() and keyboardType() keep describing the change being announced until its pair is out. Several moves during one pair lead to a single update, so a field that loses the focus and regains it within the pair causes no hide and show. Both follow from announcing one change at a time. The held update runs from a destructor, so an exception thrown by an observer during it would end the program; the focus guard probably has the same property already. The state is unsynchronised and relies on update running on the main thread, as the existing members do.

A test should register an observer that resigns the focus on WillChangeFrame, record the names in order, and expect WillShow before WillHide and, once the clock has advanced, DidShow before DidHide, with isVisible() false at the end. A second case should resign on DidShow and expect the showing's DidChangeFrame before WillHide. Focus changes made outside a handler find the count at zero and follow the same path as today.

@@ -2,7 +2,8 @@
  * Keeps the on-screen keyboard's state in step with the first responder and announces each change
  * of its frame. update compares what the responder wants with the current state, changes that
  * state, then posts the "will" notifications at once and the "did" ones on the main queue after
- * the animation time. Both carry the frames before and after the change.
+ * the animation time. Both carry the frames before and after the change. An update asked for by an
+ * observer while such a pair is going out waits until the pair is complete.
  */
 #include "uikit/UIKeyboard.h"
 
@@ -13,6 +14,37 @@
 #include "graphics/NSValue.h"
 #include "uikit/UIResponder.h"
 #include "uikit/UIScreen.h"
+
+namespace {
+
+// Marks, while it lives, that a pair of notifications is going out. An observer may move the focus,
+// and the responder machinery then calls update from inside the pair. That call is remembered and
+// made when the outermost pair has ended, so that the next change is announced only after this
+// pair has reached all its observers. Main thread only.
+class NotificationPair {
+public:
+    NotificationPair() { ++depth_; }
+    ~NotificationPair() {
+        if (--depth_ > 0 || !updateHeld_) return;
+        updateHeld_ = false;
+        UIKeyboard::shared().update();
+    }
+    NotificationPair(const NotificationPair&) = delete;
+    NotificationPair& operator=(const NotificationPair&) = delete;
+
+    // True while a pair is going out; the update then runs when the pair ends.
+    static bool holdUpdate() {
+        if (depth_ == 0) return false;
+        updateHeld_ = true;
+        return true;
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline bool updateHeld_ = false;
+};
+
+}  // namespace
 
 UIKeyboard& UIKeyboard::shared() {
     static UIKeyboard keyboard;
@@ -48,6 +80,8 @@
 }
 
 void UIKeyboard::update() {
+    // Called by an observer of a change still being announced: that change is finished first.
+    if (NotificationPair::holdUpdate()) return;
     auto responder = UIResponder::currentFirstResponder();
     auto* input = dynamic_cast<const UIKeyInput*>(responder.get());
     if (input && !input->wantsKeyboard()) input = nullptr;
@@ -65,21 +99,28 @@
         visible_ = true;
         type_ = type;
         height_ = height;
+        // Lives to the end of the branch, so that the "did" pair is scheduled before a held update
+        // runs and schedules its own.
+        NotificationPair willPair;
         CGRect end = frame();
         post(UIKeyboardWillChangeFrameNotification, begin, end);
         post(UIKeyboardWillShowNotification, begin, end);
         // The rectangles are captured by value, so the later notifications match the earlier pair
         // even if update has run again meanwhile.
         DispatchQueue::main()->after(kAnimationDuration, [begin, end] {
+            NotificationPair didPair;
             UIKeyboard::shared().post(UIKeyboardDidShowNotification, begin, end);
             UIKeyboard::shared().post(UIKeyboardDidChangeFrameNotification, begin, end);
         });
     } else if (visible_) {
         visible_ = false;
+        // As above, it outlives the scheduling of the "did" pair.
+        NotificationPair willPair;
         CGRect end = frame();
         post(UIKeyboardWillChangeFrameNotification, begin, end);
         post(UIKeyboardWillHideNotification, begin, end);
         DispatchQueue::main()->after(kAnimationDuration, [begin, end] {
+            NotificationPair didPair;
             UIKeyboard::shared().post(UIKeyboardDidHideNotification, begin, end);
             UIKeyboard::shared().post(UIKeyboardDidChangeFrameNotification, begin, end);
         });
